When a saved domain XML names a disk file that was made after the backup, such as an overlay, that file belongs to no chain of the point's description. The rebuild is then meant to go by the disk's position among the data disks. Our saved-XML texts always have vdb on `/vms/data.raw`, and vda's source is always a file of the described chain, so that rule is not exercised. Please cover overlays on one disk and on both, for the original VM, a new VM and the disks a partial point does not hold, including when the number of chains and data disks differs.

The recovery has to decide, for each data disk of a saved domain XML, which chain of the backup point's description it holds. The declared rule has three steps. If the disk's source or a nested `backingStore` source is a file of a chain, that chain is used. If no file matches but the XML holds one data disk per chain, the disk takes the chain at its own position. Otherwise the disk falls back to its innermost nested source, or its own source, and keeps its driver format.

The texts the tests build cannot reach the second step. `kRunningVda` nests `/vms/mid.qcow2` and `/vms/base.img`, and `kShutOffVda` names `/vms/top.qcow2`, all files of the chain for vda. `SavedXml` fixes vdb on a raw driver with `/vms/data.raw`. Whenever the description is passed, both disks match by file.

This matters because the second step serves an ordinary situation. An overlay can be made on a disk after the backup, and then the top file in the XML is one the description has never heard of. If the position were ignored, the disk would be left pointing at the overlay instead of the restored base, and the present inputs would not reveal it.

The first need is therefore input. For vda it is enough to have other source texts, because `vda_source` already carries the whole source part. I want two of them. One names only `/vms/after.qcow2`, as a shut-off VM would. The other names that file with `/vms/top.qcow2` as a nested `backingStore`, where the match by a nested file has to work.

For vdb the helper needs an option. An overlay over a raw file is qcow2, so changing only the path would give an unrealistic disk and would also hide a mistake in the format. I let `SavedXml` take an optional overlay path that switches both the driver type and the source. With the argument left out, the vdb text comes out exactly as it does now, which matters because the test of unrestored disks cuts that disk out of the text by searching for its opening.

As an example, `SavedXml(vm, kShutOffVda)` gives vdb `type='raw'` with `/vms/data.raw`, both today and afterwards. With `/vms/data-after.qcow2` as the new last argument, vdb gets `type='qcow2'` and that path. Given `kChains`, which has two chains for two data disks, the rebuilt XML must still put vdb on `/vms/data.raw` as raw, because vdb is the second data disk and takes the second chain.

That example also checks how positions are counted. A CD-ROM lies between vda and vdb in the saved text, so vdb is the third disk element but the second data disk. A rebuild that counted every disk element would look for a third chain. With both disks on overlays, a wrong count has no file match to hide behind.

A plain text search is too weak for these checks. If the two chains were exchanged, both base paths would still occur somewhere in the XML and two separate searches would pass. I prefer a small reader that returns one line per data disk with its target, driver format and file, so a single comparison ties each base to its own target. It uses only the markup class and `D3ODivIntoDomainDevices`, and it does not depend on how libvirt indents its output.

The boundary of the rule needs its own cases. With only the first chain described and two data disks in the XML, the position says nothing. A vda on `/vms/after.qcow2` must then stay on that file as qcow2, not be guessed onto `/vms/base.img`. With the same single chain, the nested text must still give `/vms/base.img` as raw, since `/vms/top.qcow2` is found by file. The fallback alone would give `/vms/top.qcow2` there, so this case tells the two steps apart.

The order of the steps also deserves a case. If the description lists the chain of vdb first and the one of vda second, the files still identify both disks. vda must end on `/vms/base.img` and vdb on `/vms/data.raw`, although their positions say the opposite. A rebuild that tried the position first would fail there.

For a new VM the same decision feeds the volume names, because each source is built from the pool path, the new name and the last component of the base file. The existing loop over vda texts can simply take the two overlay texts as well, since what it expects depends on the base. A separate case has both disks on overlays and expects `_base.img` and `_data.raw`, both raw. If an overlay's own name slipped through, it would show up in the volume path.

A point that holds only vda is the other consumer. `D3ODivKeepUnrestoredDisks` adds disks that no chain restores and whose target the rebuilt XML lacks. If the VM's current vda is on an overlay, no chain matches it, but its target is already in the rebuilt text, so the result must equal the one from the running definition. If the current vdb is on an overlay, it was not restored and must be kept as it is, qcow2 on `/vms/data-after.qcow2`.

The fixture tests need libvirtd and may be skipped where it is absent. The matching itself is pure text work, so I also want it tested directly through `D3ODivChainOfDisk`, `D3ODivCountDataDisks` and `D3ODivDiskFiles`. The caller passes whether positions count, and I derive that from the number of data disks and chains, as the header describes it. Comparing the base path of the returned chain is enough, and a null result appears as a dash.

I considered adding an overlay column to the existing table for the original VM. That table checks only the source and driver format of vda, so each of its rows would need expectations for vdb as well, and the older cases would become harder to read. A table of its own keeps the present checks untouched. No expectation relies on more than the declared rules, and the rebuild code itself has no reason to change.

@@ -25,8 +25,14 @@
 };
 
 // A saved domain XML: title, a qcow2 disk, a CD-ROM, a raw disk, two interfaces (one on a
-// network). `vda_source` is the whole source part of vda (source plus any backingStore).
-std::string SavedXml(const Vm& vm, const std::string& vda_source, const std::string& os_extra = "") {
+// network). `vda_source` is the whole source part of vda (source plus any backingStore);
+// `vdb_overlay`, when given, is a qcow2 file that vdb is on instead of its raw one.
+std::string SavedXml(const Vm& vm, const std::string& vda_source, const std::string& os_extra = "",
+                     const std::string& vdb_overlay = "") {
+  const std::string vdb =
+      vdb_overlay.empty()
+          ? "<driver name='qemu' type='raw'/><source file='/vms/data.raw'/>"
+          : "<driver name='qemu' type='qcow2'/><source file='" + vdb_overlay + "'/>";
   return "<domain type='qemu'><name>" + vm.name + "</name><uuid>" + vm.uuid +
          "</uuid><title>old title</title><memory unit='MiB'>32</memory><vcpu>1</vcpu>"
          "<os><type arch='x86_64' machine='pc'>hvm</type>" + os_extra + "</os><devices>"
@@ -35,8 +41,7 @@
          "<target dev='vda' bus='virtio'/></disk>"
          "<disk type='file' device='cdrom'><driver name='qemu' type='raw'/>"
          "<source file='/iso/install.iso'/><target dev='hdc' bus='ide'/><readonly/></disk>"
-         "<disk type='file' device='disk'><driver name='qemu' type='raw'/>"
-         "<source file='/vms/data.raw'/><target dev='vdb' bus='virtio'/></disk>"
+         "<disk type='file' device='disk'>" + vdb + "<target dev='vdb' bus='virtio'/></disk>"
          "<interface type='bridge'><mac address='" + std::string(kMac) + "'/>"
          "<source bridge='br-old'/><model type='virtio'/></interface>"
          "<interface type='network'><mac address='52:54:00:aa:bb:02'/>"
@@ -52,6 +57,15 @@
     "<backingStore/></backingStore></backingStore>";
 // A shut-off VM's vda: only the top file.
 const char kShutOffVda[] = "<source file='/vms/top.qcow2'/>";
+// A vda on an overlay made after the backup, which no chain holds: the overlay alone, and
+// with the chain's top nested below it.
+const char kOverlayVda[] = "<source file='/vms/after.qcow2'/>";
+const char kNestedOverlayVda[] =
+    "<source file='/vms/after.qcow2' index='2'/>"
+    "<backingStore type='file' index='1'><format type='qcow2'/><source file='/vms/top.qcow2'/>"
+    "</backingStore>";
+// Such an overlay of vdb.
+const char kVdbOverlay[] = "/vms/data-after.qcow2";
 
 D3ODivDisk File(const std::string& path, const std::string& format) {
   D3ODivDisk d;
@@ -81,6 +95,23 @@
     return "";
   }
   return xml.GetData();
+}
+
+// Each data disk of a domain XML document as a line "target format file", in its order.
+std::string DataDisksOf(const std::string& domain_xml) {
+  bl::BlMarkup xml;
+  if (!D3ODivIntoDomainDevices(xml, domain_xml)) return "";
+  const auto child = [&xml](const char* name, const char* attrib) {
+    xml.ResetChildPos();
+    return xml.FindChildElem(name) ? xml.GetChildAttrib(attrib) : std::string();
+  };
+  std::string disks;
+  while (xml.FindElem("disk")) {
+    if (xml.GetAttrib("device") != "disk") continue;
+    disks += child("target", "dev") + " " + child("driver", "type") + " " +
+             child("source", "file") + "\n";
+  }
+  return disks;
 }
 
 // A new VM in a pool of files, its interfaces on a bridge.
@@ -158,8 +189,49 @@
   }
 }
 
+// A disk on a file that no chain holds takes the chain at its position among the data
+// disks, but only when the XML holds one data disk per chain.
+TEST_F(RecoveredXmlTest, OriginalVmOnOverlaysMadeAfterTheBackup) {
+  const std::string restored = "vda raw /vms/base.img\nvdb raw /vms/data.raw\n";
+  struct Case {
+    const char* what;
+    const char* vda;
+    const char* vdb_overlay;
+    D3ODivDiskChainList chains;
+    std::string want;
+  } const kCases[] = {
+      {"vda on an overlay", kOverlayVda, "", kChains, restored},
+      {"both disks on overlays", kOverlayVda, kVdbOverlay, kChains, restored},
+      {"chains in another order: the files tell", kShutOffVda, "", {kChains[1], kChains[0]},
+       restored},
+      {"one chain, its top nested", kNestedOverlayVda, "", {kChains[0]}, restored},
+      {"one chain, no file of it: vda keeps its own", kOverlayVda, "", {kChains[0]},
+       "vda qcow2 /vms/after.qcow2\nvdb raw /vms/data.raw\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Vm vm{UniqueName("zo-gt-rxml-"), NewUuid()};
+    const std::string saved = Save(SavedXml(vm, c.vda, "", c.vdb_overlay));
+    const std::string xml = D3ODivRebuildOriginalDomainXml(saved, c.chains);
+    ASSERT_FALSE(xml.empty());
+    EXPECT_EQ(Count(xml, "backingStore"), 0u);
+    EXPECT_EQ(DataDisksOf(DefineAndRead(xml, vm.uuid)), c.want);
+  }
+}
+
+TEST_F(RecoveredXmlTest, NewVmOfDisksOnOverlaysIsNamedAfterTheBases) {
+  const Vm old_vm{UniqueName("zo-gt-rxml-"), NewUuid()};
+  const D3ODivNewVmXmlArgs args = NewVmOnBridge();
+  const std::string saved = Save(SavedXml(old_vm, kOverlayVda, "", kVdbOverlay));
+  const std::string xml = D3ODivRebuildNewDomainXml(saved, kChains, args);
+  ASSERT_FALSE(xml.empty());
+  const std::string start = "/data/pool/" + args.new_vm_name;
+  EXPECT_EQ(DataDisksOf(DefineAndRead(xml, args.new_vm_uuid)),
+            "vda raw " + start + "_base.img\nvdb raw " + start + "_data.raw\n");
+}
+
 TEST_F(RecoveredXmlTest, NewVmGetsNewNamesVolumesAndTheBridge) {
-  for (const char* vda : {kRunningVda, kShutOffVda}) {
+  for (const char* vda : {kRunningVda, kShutOffVda, kOverlayVda, kNestedOverlayVda}) {
     SCOPED_TRACE(vda);
     const Vm old_vm{UniqueName("zo-gt-rxml-"), NewUuid()};
     const D3ODivNewVmXmlArgs args = NewVmOnBridge();
@@ -286,6 +358,12 @@
   EXPECT_NE(defined.find("<source file='/vms/data.raw'/>"), std::string::npos) << defined;
   EXPECT_NE(defined.find("<source file='/vms/base.img'/>"), std::string::npos);
   EXPECT_EQ(Count(defined, "device='disk'"), 2u);
+  // A vda on an overlay made since is not added beside the restored one; a vdb on one is
+  // kept on it.
+  EXPECT_EQ(D3ODivKeepUnrestoredDisks(rebuilt, SavedXml(vm, kOverlayVda), vda_only), xml);
+  EXPECT_EQ(DataDisksOf(D3ODivKeepUnrestoredDisks(
+                rebuilt, SavedXml(vm, kOverlayVda, "", kVdbOverlay), vda_only)),
+            "vda raw /vms/base.img\nvdb qcow2 /vms/data-after.qcow2\n");
   // A restored disk of the definition is not added a second time.
   EXPECT_EQ(D3ODivKeepUnrestoredDisks(rebuilt, current, kChains), rebuilt);
   EXPECT_EQ(D3ODivKeepUnrestoredDisks(rebuilt, "<vm/>", kChains), "");
@@ -366,6 +444,52 @@
     args.new_vm_name = name;
     EXPECT_EQ(D3ODivRebuildNewDomainXml(good, kChains, args), "") << name.size();
   }
+}
+
+// The chain of each data disk, told from the texts alone: by a file, else by position.
+TEST(DiskChainTest, AFileOfAChainGoesBeforeThePosition) {
+  const Vm vm{"web", NewUuid()};
+  const std::string on_overlays = SavedXml(vm, kOverlayVda, "", kVdbOverlay);
+  struct Case {
+    const char* what;
+    std::string xml;
+    D3ODivDiskChainList chains;
+    std::string want;  // the base of each data disk's chain, "-" for no chain
+  } const kCases[] = {
+      {"files of the chains", SavedXml(vm, kShutOffVda), kChains, "/vms/base.img /vms/data.raw "},
+      {"chains in another order", SavedXml(vm, kShutOffVda), {kChains[1], kChains[0]},
+       "/vms/base.img /vms/data.raw "},
+      {"a nested file", SavedXml(vm, kNestedOverlayVda), {kChains[0]}, "/vms/base.img - "},
+      {"overlays, a chain each", on_overlays, kChains, "/vms/base.img /vms/data.raw "},
+      {"overlays, a chain too few", on_overlays, {kChains[0]}, "- - "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const size_t count = D3ODivCountDataDisks(c.xml);
+    EXPECT_EQ(count, 2u);  // the CD-ROM between them is none
+    bl::BlMarkup xml;
+    ASSERT_TRUE(D3ODivIntoDomainDevices(xml, c.xml));
+    std::string got;
+    size_t index = 0;
+    while (xml.FindElem("disk")) {
+      if (xml.GetAttrib("device") != "disk") continue;
+      const std::vector<D3ODivDisk>* chain =
+          D3ODivChainOfDisk(xml, c.chains, index++, count == c.chains.size());
+      got += (chain != nullptr ? chain->back()._path : std::string("-")) + " ";
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(DiskChainTest, TheFilesOfADiskAreItsSourceThenTheNestedOnes) {
+  using Files = std::vector<std::string>;
+  const auto files = [](const std::string& source) {
+    return D3ODivDiskFiles("<disk type='file' device='disk'>" + source +
+                           "<target dev='vda' bus='virtio'/></disk>");
+  };
+  EXPECT_EQ(files(kRunningVda), (Files{"/vms/top.qcow2", "/vms/mid.qcow2", "/vms/base.img"}));
+  EXPECT_EQ(files(kNestedOverlayVda), (Files{"/vms/after.qcow2", "/vms/top.qcow2"}));
+  EXPECT_EQ(files(kOverlayVda), (Files{"/vms/after.qcow2"}));
 }
 
 // The restore token: one element of the agent's namespace, however a point spelled the
